The benchmarks time the screen filter on a single channel only: one filtered stretch, and a full cache of a 2^22-sample history. The difference channel, A - B, goes through the same filter and the same kind of cache but has no timing, so a slowdown there would go unnoticed. Please measure the filtered difference in both situations, a 65,536-sample stretch and a full cache over 2^22 samples. The results should be directly comparable with the single-channel figures: same units, with throughput counted per pair of samples. Existing benchmarks keep their names and workloads.

The filter section registers `copiarFiltrado`, reported in microseconds over 65,536 samples, and `cacheCompleto`, reported in milliseconds over 2^22 samples. The comment at the top of the namespace says that the filter benchmarks copy the start of window A into a history of their own, so they exercise one channel. The filter header offers more than that: `nucleo::copiarDiferenca` writes A - B filtered in volts, and `CacheFiltro::prepararDiferenca` builds the cache for that curve. Neither function is timed, and that is the gap.

The single-channel figures cannot stand in for the difference. Each output value depends on two channels, and the result is in volts rather than codes, so the implementation has at least a second ring to read and a scale to apply. How much that costs is probably not a plain factor of two, because it depends on how the subtraction and the two moving averages are arranged. I have not checked that arrangement, and the benchmark should not assume it. It only has to call the public functions with a realistic pair.

I want the new cases to mirror the existing two, so that each difference figure has a single-channel partner. The stretch case uses a history of 2^20 samples, a 1 kHz cutoff at 1 MSa/s and the range from 100,000 to 165,536. The cache case uses a history of 2^22 samples, the same cutoff and a budget of 1e9 ms, which in practice means no time limit. Adding an argument to the existing benchmarks would save a few lines, but it would change their reported names and break comparison with saved results. Separate functions leave those names alone.

Both new cases need the same setup, so I put it in one helper, `encherPar`. It switches on channels 0 and 1, opens one segment at 1 MSa/s and appends window A to channel 0 and window B to channel 1. It takes the sample count from `h.capacidade()`, so it fills a history of either size without a second number to keep in step. I do not move the single-channel setup into this helper, because those two benchmarks should keep exactly the workload they have.

The pair needs care. A default `ParDiferenca` names channels 2 and 3, which would receive null pointers here and therefore hold zeros. A benchmark on that default would run and report a plausible time while filtering nothing useful. For that reason the helper returns the pair it has filled, with `a` set to 0 and `b` set to 1, and the caller cannot pick the wrong channels by accident. The probe factors stay at their default of 10, and neither channel is inverted.

What is timed matters as much as what is called. The helper runs before the loop, so generating window B on its first use and filling the rings both stay out of the measurement. In the stretch case `saida` lives outside the loop, so its storage can be reused between passes. In the cache case the `CacheFiltro` is created inside the loop, because a cache that survived a pass would already hold the work being measured.

For throughput I count pairs, not individual codes. Ten passes of the stretch case report 655,360 items, and ten passes of the full cache report 41,943,040. Those are the same totals that `copiarFiltrado` and `cacheCompleto` give for ten passes, so items per second can be compared directly. Today, asking the benchmark runner for `copiarDiferenca` or `cacheDiferenca` by exact name matches nothing. With the new registrations each name runs one benchmark, in microseconds and milliseconds respectively.

Two comments have to follow. The file header should say that the filter part covers a single channel and the difference channel, and the namespace comment should mention window B alongside window A. There is no assertion to add, since this program measures and does not verify. A unit test of the filter is the right place to pin the values of A - B. Here it is enough to confirm that both new cases run and that the stretch leaves 65,536 values in `saida`, because its range lies well inside the 1,048,576 samples appended.

@@ -1,5 +1,5 @@
 // Medidas da janela visível (até 8.000.000 de amostras por canal, como na medição em
-// segundo plano) e o filtro da tela sobre o histórico.
+// segundo plano) e o filtro da tela sobre o histórico, de um canal e do canal diferença.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 // Measures the throughput of the channel measurements and of the screen filter on synthetic pulse
 // trains. Two 8,000,000-sample windows are generated once each and shared; the measurements read
 // them directly or as a converted series, while the filter benchmarks first copy the start of
-// window A into a history of their own. Each benchmark reports its samples after the loop, when
-// the iteration count is final.
+// window A, and of window B for the difference channel, into a history of their own. Each
+// benchmark reports its samples after the loop, when the iteration count is final.
 constexpr std::size_t amostrasJanela = 8000000;
 // The offset is -127 times the gain (about 0.157 per code), so code 127 lands on zero.
 const nucleo::Escala escala{0.5 * 8 / 255 * 10, -127 * (0.5 * 8 / 255 * 10)};
@@ -113,6 +113,35 @@
 }
 BENCHMARK(copiarFiltrado)->Unit(benchmark::kMicrosecond);
 
+// Fills the history with one segment at 1 MSa/s, window A in channel 0 and window B in channel 1,
+// and returns the pair that names them. The default pair is 2 and 3, which would hold only zeros.
+nucleo::ParDiferenca encherPar(nucleo::Historico& h) {
+    nucleo::AjustesAquisicao ajustes;
+    ajustes.canais[0].ligado = 1;
+    ajustes.canais[1].ligado = 1;
+    h.novoTrecho(1e6, 0.0, 0, ajustes);
+    h.acrescentar({janelaA().data(), janelaB().data(), nullptr, nullptr}, h.capacidade());
+    nucleo::ParDiferenca par;
+    par.a = 0;
+    par.b = 1;
+    return par;
+}
+
+// A - B filtrado, com o mesmo corte e o mesmo intervalo de copiarFiltrado.
+void copiarDiferenca(benchmark::State& estado) {
+    nucleo::Historico h(20);
+    const nucleo::ParDiferenca par = encherPar(h);
+    std::vector<float> saida;
+    const int n = nucleo::meiaLarguraDoFiltro(1000, 1e6);
+    for (auto _ : estado) {
+        nucleo::copiarDiferenca(h, h.trechos().back(), par, n, 100000, 100000 + 65536, saida);
+        benchmark::DoNotOptimize(saida.data());
+    }
+    // Counts pairs, so the figure compares directly with copiarFiltrado.
+    porAmostra(estado, 65536);
+}
+BENCHMARK(copiarDiferenca)->Unit(benchmark::kMicrosecond);
+
 // Cache inteiro de um histórico de 2^22 amostras, sem limite de tempo.
 void cacheCompleto(benchmark::State& estado) {
     nucleo::Historico h(22);
@@ -131,4 +160,18 @@
 }
 BENCHMARK(cacheCompleto)->Unit(benchmark::kMillisecond);
 
+// O mesmo cache inteiro, do canal diferença.
+void cacheDiferenca(benchmark::State& estado) {
+    nucleo::Historico h(22);
+    const nucleo::ParDiferenca par = encherPar(h);
+    for (auto _ : estado) {
+        // Starts empty on each pass, as in cacheCompleto.
+        nucleo::CacheFiltro cache;
+        cache.prepararDiferenca(h, par, 1000, 1e9);
+        benchmark::DoNotOptimize(cache.entradas.data());
+    }
+    porAmostra(estado, 1 << 22);
+}
+BENCHMARK(cacheDiferenca)->Unit(benchmark::kMillisecond);
+
 }  // namespace
